Mistakes in the bill type table go unnoticed until the program runs, and some stay hidden even then. A repeated code silently takes the place of the earlier row. A goods bill without a line table just drops out of the list of goods line tables. An enum value that has no name makes the text helpers read past the end of an array.

Make the build fail when the table's rows are inconsistent in codes, shared header tables, sub-types, money columns, stock side or cost handling. What the lookups and the description return for today's table must stay the same.

The bill type table carries many facts per row, and several of those facts only make sense together. Today the conditions that tie them are written in comments. The comment above `kTypes` says that codes must be unique, and the comment above the name arrays says that each array must list one name per enumerator. Nothing in the code holds anyone to either sentence, so a slip made while adding a row compiles cleanly and shows up later as wrong behaviour.

The clearest case is a repeated code. `FindBillType` fills its hash with `h.insert`, and that call replaces the value of an existing key. If a second row is given the code `CGDD`, every lookup of `CGDD` resolves to the later row, and the purchase order's own row can no longer be reached by code. No message appears anywhere. With a compile-time uniqueness check, the same mistake stops the build, because the first row with that code is not the row being tested.

A second case sits in `GoodsLineTables`. A null `lines` becomes an empty `QString`, and the condition below it then skips the row. That is harmless for a funds type, but a trade or warehouse row that lacks its line table is skipped in exactly the same way. `GoodsOps.cpp` loops over this list, so it would pass over a table without any sign that something is missing.

The third case is `MoneyBillType`, which dereferences the result of `FindBillType` directly. It relies on `CGFK` and `XSSK` both being rows of the table. If someone renames one of them, the lookup yields `nullptr` and the dereference is undefined behaviour at run time, probably a crash while a bill is being approved. That is a bad moment to learn about a typing error in a constant table.

All of these can be known while compiling. The rows hold only string literals, null pointers, enums, integers and booleans, and `BillType` is an aggregate with constant default member values. The table can therefore be `constexpr`, and the rules can be `constexpr` functions behind `static_assert`. The designated initializers already call for C++20, so this asks nothing new of the compiler. `kTypes` keeps static storage, so pointers into it stay valid for the life of the program.

I considered a validation function that runs at start-up or inside the first `FindBillType` call. It would need a way to report a failure, and every program that links the engine would pay for it. A unit test is the other obvious place, but a test only helps once someone runs it, while a bad row can already be linked into a tool. A failed build is the earliest and cheapest signal.

Each rule is a small predicate on one row, and `firstBreaking` returns the position of the first row that fails it, or `kNoRow`. I prefer a position to a plain boolean because compilers usually print both sides of a failed comparison in a `static_assert`. The author then sees which rule broke and also the zero-based row. For a repeated code, the position is that of the later row, which is normally the one just added.

The rules follow the meaning that `BillType` gives its fields. A sub-type column and its text column come together, and a row without them cannot name a particular sub-type in `stockSub` or `batchInStockSub`. A money column needs the column that names the funds bill, and only a trade bill with a supplier or a customer may have one. A row that posts no goods leaves the stock fields at their defaults. The cost walk has to fit the stock side, and the write-back has to fit the walk.

Shared header tables need some care, because two rows may legitimately use the same one. `CPRK` and `SCLL` share the `B_CkMakeIO` tables and are told apart by `makeIoType`. So `headerIsDistinct` does not forbid sharing. It requires both rows to set `makeIoType`, with different values. Codes must be four capital letters, since `OpenItems.cpp` looks types up with `n.left(4)`, and a code of another length would never match there.

The text helpers join in because a missing name is the same kind of slip. `text(Partner)` has four names and indexes them with `n[int(p)]`. A fifth enumerator would have the value 4, and today that reads past the end of the array. Through `nameAt`, the value 4 gives `"?"`, the same fallback that `text(Family)` already uses. `enumsHaveNames` then rejects any row whose enum prints as `"?"`. For `Partner::Supplier`, both the old and the new form give `"Supplier"`.

A local `static` variable is not allowed in a `constexpr` function in this version of the language, so the arrays become `constexpr` locals. The returned pointers refer to string literals, so they outlive the call. The check cannot detect two names listed in the wrong order. For that reason the comment about declaration order stays, and comparing the output of `DescribeBillTypes` in tests is still useful. I could turn each helper into a `switch`, but that makes the section much longer for little gain.

Once the rules hold, two functions become simpler. `GoodsLineTables` skips funds rows first and then converts `lines` without testing it for null, because `linesArePresent` guarantees a name in the remaining rows. `MoneyBillType` indexes `kTypes` with `kPaymentRow` or `kReceiptRow`. A bill whose partner is `Supplier` still gets the `CGFK` row, and any other partner still gets `XSSK`. The reference is to the same object that `FindBillType` points to, so comparing addresses keeps working.

The risk is a rule that is stricter than the data. Each one has to be compared with all the rows before it goes in, and the compiler does that comparison on the first build. If a later bill type has a good reason to break a rule, its author has to change the rule beside the table, which puts the exception in writing. I therefore keep to conditions that follow from what the fields mean, and leave out coincidences of the present rows.

No new run-time test is strictly needed, since compiling the file is the test. `tst_billtypes.cpp` already expects 26 types, splits the description into lines and checks the money bill of a type, so it should confirm that the results are unchanged. By hand, it is worth giving a second row the code `CGDD` and clearing one trade row's `lines`, to see that each mistake stops the build with its own message.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed table of the 26 bill types that the engine reads and builds its lookups from it,
  * each on first use: a hash by code, a list in table order, and the distinct goods line tables.
+ * The rules that tie the fields of a row together, and the rows to each other, are checked at
+ * compile time, so a row that contradicts itself or repeats a code does not build.
  * Every pointer handed out points into the static kTypes array, so it stays valid for the life of
  * the program and callers never own or free it. The text helpers turn each enum into a name for
  * DescribeBillTypes, which prints one line per type so that tests can compare the whole table as
@@ -10,6 +12,9 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Engine {
 
@@ -25,10 +30,10 @@
 
 // Designated initializers have to follow the field order of BillType, which is why SCLL sets
 // makeIoType before subtypeText. Any field left out takes the struct's default. Row order is the
-// order AllBillTypes, GoodsLineTables and DescribeBillTypes report. Codes must be unique, because
-// the hash in FindBillType keeps only the last row for a repeated code. CPRK and SCLL share the
-// B_CkMakeIO tables and are told apart only by makeIoType.
-const BillType kTypes[] = {
+// order AllBillTypes, GoodsLineTables and DescribeBillTypes report. CPRK and SCLL share the
+// B_CkMakeIO tables and are told apart only by makeIoType. The table is constexpr so that the
+// static_asserts further down can test every row, for example that no code is repeated.
+constexpr BillType kTypes[] = {
     {.code = "CGDD",
      .name = "采购订单",
      .ledgerName = "采购订单",
@@ -365,7 +370,7 @@
      .settlesBills = true},
 };
 
-const char* text(Family f)
+constexpr const char* text(Family f)
 {
     switch (f) {
     case Family::Trade:
@@ -378,46 +383,52 @@
     // Reached only for a value outside the three enumerators, such as a cast from a bad int.
     return "?";
 }
-// This helper and the ones below index a name array by the enum's underlying value. Each array
-// must therefore list one name per enumerator, in the enum's declaration order. An enumerator
-// added without a name here would index past the end of the array.
-const char* text(Partner p)
-{
-    static const char* const n[] = {"None", "Supplier", "Customer", "Either"};
-    return n[int(p)];
-}
-const char* text(StockSide s)
-{
-    static const char* const n[] = {"None", "In", "Out", "Special"};
-    return n[int(s)];
-}
-const char* text(LineSide s)
-{
-    static const char* const n[] = {"Single", "ReturnSubtype", "Subtype", "CountedSurplus"};
-    return n[int(s)];
-}
-const char* text(SourceLink s)
-{
-    static const char* const n[] = {"None", "Always", "ReturnSide"};
-    return n[int(s)];
-}
-const char* text(SaleCost s)
-{
-    static const char* const n[] = {"None", "IssueSide", "UnsourcedLines"};
-    return n[int(s)];
-}
-const char* text(WalkClass w)
-{
-    static const char* const n[] = {"None",        "In",       "Out",         "SalesReturn",
-                                    "PriceAdjust", "Assembly", "StockTaking", "Transfer"};
+// The name at an enum's underlying value, or "?" for a value that the array has no name for.
+template <std::size_t N>
+constexpr const char* nameAt(const char* const (&names)[N], int value)
+{
+    return value >= 0 && value < int(N) ? names[value] : "?";
+}
+// This helper and the ones below look a name up by the enum's underlying value. Each array must
+// therefore list one name per enumerator, in the enum's declaration order. A row that uses an
+// enumerator without a name here fails enumsHaveNames; a wrong order is not detected.
+constexpr const char* text(Partner p)
+{
+    constexpr const char* n[] = {"None", "Supplier", "Customer", "Either"};
+    return nameAt(n, int(p));
+}
+constexpr const char* text(StockSide s)
+{
+    constexpr const char* n[] = {"None", "In", "Out", "Special"};
+    return nameAt(n, int(s));
+}
+constexpr const char* text(LineSide s)
+{
+    constexpr const char* n[] = {"Single", "ReturnSubtype", "Subtype", "CountedSurplus"};
+    return nameAt(n, int(s));
+}
+constexpr const char* text(SourceLink s)
+{
+    constexpr const char* n[] = {"None", "Always", "ReturnSide"};
+    return nameAt(n, int(s));
+}
+constexpr const char* text(SaleCost s)
+{
+    constexpr const char* n[] = {"None", "IssueSide", "UnsourcedLines"};
+    return nameAt(n, int(s));
+}
+constexpr const char* text(WalkClass w)
+{
+    constexpr const char* n[] = {"None",        "In",       "Out",         "SalesReturn",
+                                 "PriceAdjust", "Assembly", "StockTaking", "Transfer"};
     // The names follow WalkClass's declaration order, so for example value 3 prints "SalesReturn".
-    return n[int(w)];
-}
-const char* text(CostWriteBack c)
-{
-    static const char* const n[] = {"None",     "Cost",        "CostAndPrice",
-                                    "Assembly", "StockTaking", "Transfer"};
-    return n[int(c)];
+    return nameAt(n, int(w));
+}
+constexpr const char* text(CostWriteBack c)
+{
+    constexpr const char* n[] = {"None",     "Cost",        "CostAndPrice",
+                                 "Assembly", "StockTaking", "Transfer"};
+    return nameAt(n, int(c));
 }
 // A column pointer that is null prints as "-". For example, ZJDB has no line table, so its line
 // reads "lines=-".
@@ -434,6 +445,153 @@
            : s == BillType::kNoBatchCheck ? QStringLiteral("-")
                                           : QString::number(s);
 }
+
+// The rest of this namespace checks kTypes at compile time. Each rule looks at one row and returns
+// false when the row breaks it.
+constexpr int kNoRow = -1;
+
+// The position of the first row with this code, or kNoRow.
+constexpr int rowOf(std::string_view code)
+{
+    for (int i = 0; i < int(std::size(kTypes)); ++i)
+        if (kTypes[i].code == code)
+            return i;
+    return kNoRow;
+}
+// The position of the first row that breaks the rule, or kNoRow. A position says more than a bool,
+// because compilers usually print both sides of a comparison that fails in a static_assert.
+constexpr int firstBreaking(bool (*rule)(const BillType&))
+{
+    for (int i = 0; i < int(std::size(kTypes)); ++i)
+        if (!rule(kTypes[i]))
+            return i;
+    return kNoRow;
+}
+
+// Bill numbers start with the code, and callers cut four characters off to look the type up.
+constexpr bool codeIsFourCapitals(const BillType& t)
+{
+    const std::string_view code = t.code;
+    for (const char c : code)
+        if (c < 'A' || c > 'Z')
+            return false;
+    return code.size() == 4;
+}
+// For a repeated code this is false for the later row.
+constexpr bool codeIsUnique(const BillType& t)
+{
+    return &kTypes[rowOf(t.code)] == &t;
+}
+// Two types may share a header table only when makeIoType tells their bills apart.
+constexpr bool headerIsDistinct(const BillType& t)
+{
+    for (const BillType& o : kTypes) {
+        if (&o == &t || std::string_view(o.header) != t.header)
+            continue;
+        if (!o.makeIoType || !t.makeIoType || std::string_view(o.makeIoType) == t.makeIoType)
+            return false;
+    }
+    return true;
+}
+// Goods bills and bills that settle others work on lines; other funds types may be header-only.
+constexpr bool linesArePresent(const BillType& t)
+{
+    if (t.family == Family::Funds && !t.settlesBills)
+        return true;
+    return t.lines && *t.lines;
+}
+// Without a sub-type column, no other field may depend on the sub-type.
+constexpr bool subtypeIsComplete(const BillType& t)
+{
+    if (t.subtypeNum)
+        return t.subtypeText != nullptr;
+    return !t.subtypeText && t.stockSub == kEvery && t.batchInStockSub < 0 &&
+           t.lineSide != L::ReturnSubtype && t.lineSide != L::Subtype;
+}
+// Money paid at once becomes a payment or a receipt, so the partner has to decide which.
+constexpr bool moneyIsComplete(const BillType& t)
+{
+    if (!t.money)
+        return !t.moneyBill && !t.moneyBillNullWhenUndone;
+    return t.moneyBill && t.family == Family::Trade &&
+           (t.partner == P::Supplier || t.partner == P::Customer);
+}
+// A type that posts no goods leaves the fields about goods rows at their defaults.
+constexpr bool stockIsConsistent(const BillType& t)
+{
+    if (t.stock == Side::None)
+        return t.stockSub == kEvery && !t.negative && !t.costFromLine &&
+               t.lineSide == L::Single && t.source == SourceLink::None &&
+               t.saleCost == SaleCost::None && t.batchInStockSub == BillType::kNoBatchCheck;
+    return !t.order && t.family != Family::Funds &&
+           (t.source != SourceLink::ReturnSide || t.lineSide != L::Single) &&
+           (t.saleCost == SaleCost::None || t.stock == Side::Out);
+}
+constexpr bool walkFitsStock(const BillType& t)
+{
+    switch (t.walk) {
+    case W::None:
+        return t.stock == Side::None;
+    case W::In:
+        return t.stock == Side::In;
+    case W::Out:
+    case W::SalesReturn:
+        return t.stock == Side::Out;
+    case W::PriceAdjust:
+    case W::Assembly:
+    case W::StockTaking:
+    case W::Transfer:
+        return t.stock == Side::Special;
+    }
+    return false;
+}
+// The walk rewrites the out row's price exactly when the bill line's price is its cost too.
+constexpr bool writeBackFitsWalk(const BillType& t)
+{
+    switch (t.writeBack) {
+    case C::None:
+        return !t.outPriceIsCost &&
+               (t.walk == W::None || t.walk == W::In || t.walk == W::PriceAdjust);
+    case C::Cost:
+        return !t.outPriceIsCost && (t.walk == W::Out || t.walk == W::SalesReturn);
+    case C::CostAndPrice:
+        return t.outPriceIsCost && t.walk == W::Out;
+    case C::Assembly:
+        return t.outPriceIsCost && t.walk == W::Assembly;
+    case C::StockTaking:
+        return t.outPriceIsCost && t.walk == W::StockTaking;
+    case C::Transfer:
+        return t.outPriceIsCost && t.walk == W::Transfer;
+    }
+    return false;
+}
+constexpr bool enumsHaveNames(const BillType& t)
+{
+    for (const char* name : {text(t.family), text(t.partner), text(t.stock), text(t.lineSide),
+                             text(t.source), text(t.saleCost), text(t.walk), text(t.writeBack)})
+        if (std::string_view(name) == "?")
+            return false;
+    return true;
+}
+
+static_assert(firstBreaking(codeIsFourCapitals) == kNoRow, "a code is not four capital letters");
+static_assert(firstBreaking(codeIsUnique) == kNoRow, "a code is repeated");
+static_assert(firstBreaking(headerIsDistinct) == kNoRow, "a header is shared without makeIoType");
+static_assert(firstBreaking(linesArePresent) == kNoRow, "a type lacks its line table");
+static_assert(firstBreaking(subtypeIsComplete) == kNoRow, "a sub-type column is missing");
+static_assert(firstBreaking(moneyIsComplete) == kNoRow, "the money fields do not fit together");
+static_assert(firstBreaking(stockIsConsistent) == kNoRow, "the stock fields contradict the side");
+static_assert(firstBreaking(walkFitsStock) == kNoRow, "the cost walk does not fit the stock side");
+static_assert(firstBreaking(writeBackFitsWalk) == kNoRow, "the write-back does not fit the walk");
+static_assert(firstBreaking(enumsHaveNames) == kNoRow, "an enumerator has no name in text()");
+
+// The two rows that MoneyBillType chooses between.
+constexpr int kPaymentRow = rowOf("CGFK");
+constexpr int kReceiptRow = rowOf("XSSK");
+static_assert(kPaymentRow != kNoRow && kTypes[kPaymentRow].partner == P::Supplier,
+              "CGFK must be the payment to a supplier");
+static_assert(kReceiptRow != kNoRow && kTypes[kReceiptRow].partner == P::Customer,
+              "XSSK must be the receipt from a customer");
 } // namespace
 
 // The function-local static is built on the first call, and C++ guarantees that this happens once
@@ -443,8 +601,8 @@
     // The cost walk looks a type up for every ledger row it reads.
     static const QHash<QString, const BillType*> byCode = [] {
         QHash<QString, const BillType*> h;
-        // QHash::insert replaces the value of an existing key, so a duplicate code would resolve
-        // to its later row.
+        // QHash::insert replaces the value of an existing key, but codeIsUnique has already made
+        // sure at compile time that no code comes twice.
         for (const BillType& t : kTypes)
             h.insert(QString::fromLatin1(t.code), &t);
         return h;
@@ -475,13 +633,14 @@
     static const std::vector<QString> tables = [] {
         std::vector<QString> v;
         for (const BillType& t : kTypes) {
-            // A row whose lines is null (a header-only type) gives an empty name, which the test
-            // below skips.
-            const QString name = t.lines ? QString::fromLatin1(t.lines) : QString();
+            // Only funds types can be header-only: linesArePresent makes sure that every row left
+            // after this test names a line table.
+            if (t.family == Family::Funds)
+                continue;
+            const QString name = QString::fromLatin1(t.lines);
             // Duplicates are found with exact QString equality and a linear search, which is cheap
             // because the list holds at most 26 names.
-            if (t.family != Family::Funds && !name.isEmpty() &&
-                std::find(v.begin(), v.end(), name) == v.end())
+            if (std::find(v.begin(), v.end(), name) == v.end())
                 v.push_back(name);
         }
         return v;
@@ -490,19 +649,19 @@
 }
 
 // Special counts as posting, so stock-taking, transfer, price adjustment and assembly all qualify.
-// Orders and every funds type keep StockSide::None and post no goods rows.
+// Orders and every funds type keep StockSide::None and post no goods rows, which stockIsConsistent
+// enforces for the table.
 bool PostsGoods(const BillType& t)
 {
     return t.stock != StockSide::None;
 }
 
 // The choice depends only on the partner: Supplier maps to the payment bill CGFK, and every other
-// partner (Customer, Either or None) maps to the receipt bill XSSK. Both codes are rows of kTypes,
-// so the lookup that is dereferenced finds them.
+// partner (Customer, Either or None) maps to the receipt bill XSSK. Both positions are found and
+// checked at compile time, and the result is the same object that FindBillType points to.
 const BillType& MoneyBillType(const BillType& t)
 {
-    return *FindBillType(t.partner == Partner::Supplier ? QStringLiteral("CGFK")
-                                                        : QStringLiteral("XSSK"));
+    return kTypes[t.partner == Partner::Supplier ? kPaymentRow : kReceiptRow];
 }
 
 // Booleans print as 0 or 1, and null column names print as "-". For example, CGDD's line begins
